The settings store tests are not isolated from each other. They share one home folder, and the save-and-load test leaves its file in the default store. The first-start test therefore depends on running before it, and fails when the tests are shuffled or repeated in one process. The full-disk test tries to unmount its small volume while a file there is still open, ignores the failure, and skips the unmount when it stops early. Each test should start clean and leave nothing of its own behind in the test home, and a cleanup that fails should fail the test.

The fixture's `SetUp` does one thing: it sets `home` to `test::TestHomeDir()`. That is the temporary home of the whole test process, so every test of this fixture works in the same folder. There is no `TearDown`, which means that whatever one test writes is still there when the next one starts.

The sharpest case is the default store. `EverySettingSurvivesASaveAndALoad` constructs a plain `SettingsStore store;` and calls `WriteAll(changed)` on it, so the changed settings go into the default file. `FirstStartReadsEveryDefault` also constructs a plain `SettingsStore store;`, and its comment claims that the file does not exist yet. That claim holds only if nothing in the process has saved to the default store before.

Take the order in which the save test runs first, as a shuffle can produce, or simply a second repetition in one process. With the present lines, `ReadAll(store)` in the first-start test returns the changed settings and not `Settings()`, so its first `EXPECT_EQ` fails although the program is right. With the new lines the file is deleted before the test body runs, `ReadAll(store)` finds no file, and the comparison with `Settings()` holds in either order.

The full-disk test has a different leftover. It opens `filler` on the small tmpfs and then calls `::umount` as its last statement, while `filler` is still in scope and still open. A plain unmount of a volume with an open file is refused by Linux with `EBUSY`. The return value is discarded, so the test passes and the tmpfs stays mounted under `home` in this process.

The same unmount is also unreachable when a fatal assertion fires. An `ASSERT_` macro returns from the test body, so a failure of `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))`, for example, leaves the volume mounted too. Closing `filler` by hand before the last line would cure the ordinary run, but not this path.

I therefore want the mount to be owned by an object. `PrivateTmpfs` performs the `unshare` and the two `mount` calls in its constructor and unmounts in its destructor. The three calls keep their order and their flags, and a failure of any of them leaves `IsMounted()` false, so the test skips in the same situations as before. I declare the object before the store and before `filler`. C++ destroys locals in reverse order, so `filler` is closed first and the unmount comes last, on an early return as well.

In numbers, the present `::umount` returns -1 with `errno` set to `EBUSY`, which is 16 on Linux, and nobody looks at it. In the new version `filler` is already closed when the destructor runs, so the same call should return 0. The destructor copies `errno` before anything else can overwrite it and compares it with 0 through `EXPECT_EQ`. A non-fatal expectation is the right form there, because a fatal one needs a `return` that a destructor cannot use as an exit from the test.

I considered a lazy unmount with `MNT_DETACH`, which succeeds even while files are open. It would hide exactly the mistake that is in the test now. The ordinary unmount is stricter, and it has a useful side effect: it would also fail if the settings or list code kept a handle open on the volume. The interface promises that every read and write opens the store, works and closes it, so the strict call should pass. A volume that was never mounted must not be unmounted, which is why the destructor returns at once when `m_mounted` is false.

For the folder, I give each fixture object a `QTemporaryDir` below `TestHomeDir()` and point `home` at it. GoogleTest constructs a new fixture for each test, so each test gets a new folder with a new name. This also settles the reach of `m_files`: it starts at 0 in every fixture object, so the numbered files of different tests probably get the same names today. With separate folders, equal numbers no longer mean equal paths.

Deleting known leftovers by name in a `TearDown` would be the smaller alternative. It would need a list of names that grows with every new test, and forgetting one would bring the problem back silently. Making `m_files` static would separate the numbered files, but not the default store or any other path built from `home`. A folder per test covers everything that is built from `home` without any list.

The default store is the one file that this does not reach, since its path comes from the user's configuration folder and not from `home`. I do not want to move the save test to an explicit path, because writing through the default constructor is worth testing. So `RemoveDefaultStore` asks `SettingsStore().FileName()` for the path and deletes the file if it exists. I use `QFile::remove` and not `RemoveAll`, because a fixture should not rely on the class under test to clean up after it.

That deletion runs in both `SetUp` and `TearDown`. The first protects these tests from a default store that another suite in the same process may have saved. The second protects other suites from the changed settings that this one writes. The path lies in the isolated test home, so no real settings of a user are involved, and the save test already overwrites the same file today.

`TearDown` then removes the temporary folder explicitly instead of leaving it to the destructor of `QTemporaryDir`, because the explicit call returns a result that can be checked. If a tmpfs were still mounted below the folder, its mount point could not be removed and the test would fail. After a skip, `TearDown` still runs, and the folder then holds only ordinary entries. The process does stay in its private mount namespace after the full-disk test, as it does today, but with nothing of the test mounted in it.

What should be pinned is the clean start itself, so that a later change to the fixture fails with a clear message and not with a comparison of whole `Settings` objects. Both tests that use the default store therefore assert first that its file does not exist. The existing comparisons stay as they are. The helper `ChangedSettings` receives `home` as a parameter and places its folders below it, so I expect it to work with the deeper folder unchanged. The way to exercise all this is to run the suite shuffled and repeated in one process, and once as root so that the full-disk test is not skipped.

@@ -4,10 +4,14 @@
  * and returns a store on it. ReadAll reads that store in the order the program uses: form values,
  * then the chop folder, then deferred values. FileLines returns the saved text so tests can match
  * exact "name=value" spellings. The full-disk test needs root and a private mount namespace and
- * skips itself otherwise.
+ * skips itself otherwise. Each test works in a folder of its own under the test home, and the
+ * default store's file is deleted before and after it, so the tests pass in any order and when
+ * repeated in one process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/mount.h>
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/settings/ListFiles.h"
 #include "core/settings/SettingsStore.h"
@@ -27,9 +32,57 @@
 namespace veskar {
 namespace {
 
+/// A tmpfs mounted on a folder for one scope, in a mount namespace of the test's own. Declare it
+/// before anything that opens files on it: the unmount at the end of the scope fails while one
+/// of them is still open.
+class PrivateTmpfs {
+public:
+    PrivateTmpfs(const QString& folder, const char* options) : m_folder(folder.toLocal8Bit()) {
+        // unshare gives the test its own mount table. Making / private keeps the tmpfs out of
+        // the host's mounts.
+        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options) == 0;
+    }
+    ~PrivateTmpfs() {
+        if (!m_mounted) {
+            return;
+        }
+        // errno is copied at once, before the expectation can change it.
+        const int error = ::umount(m_folder.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << m_folder.toStdString()
+                            << " stays mounted: " << std::strerror(error);
+    }
+    PrivateTmpfs(const PrivateTmpfs&) = delete;
+    PrivateTmpfs& operator=(const PrivateTmpfs&) = delete;
+
+    /// False where the process may not make a namespace or mount in it.
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
-    void SetUp() override { home = test::TestHomeDir(); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        home = m_dir.path();
+        RemoveDefaultStore();
+    }
+    void TearDown() override {
+        RemoveDefaultStore();
+        // This fails too when a volume is still mounted below the folder.
+        EXPECT_TRUE(m_dir.remove()) << m_dir.path().toStdString() << " could not be removed";
+    }
+
+    /// Deletes the file of the default store. Its path does not depend on home, so every test of
+    /// the process shares it.
+    static void RemoveDefaultStore() {
+        const QString path = SettingsStore().FileName();
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
 
     /// Writes an INI file as a user or an older version left it and returns its store.
     SettingsStore StoreWith(const QByteArray& lines) {
@@ -59,15 +112,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                               : QStringList();
     }
+    /// The folder of this test alone, empty when the test starts.
     QString home;
 
 private:
+    QTemporaryDir m_dir{test::TestHomeDir() + "/settings-XXXXXX"};
     int m_files = 0;
 };
 
 TEST_F(SettingsStoreTest, FirstStartReadsEveryDefault) {
-    // A default store names a file in the test home that does not exist yet.
+    // A default store names a file in the test home. SetUp has deleted what an earlier test may
+    // have saved there, so this is a first start in any order.
     SettingsStore store;
+    ASSERT_FALSE(QFile::exists(store.FileName())) << "an earlier test's store is still there";
     EXPECT_EQ(ReadAll(store), Settings());
     EXPECT_EQ(store.ReadVersion(), kVersionNotInstalled);
     // A Version that is not a number reads the same as no file at all.
@@ -198,6 +255,9 @@
     // the read shows up as a difference.
     const Settings changed = test::ChangedSettings(home);
     SettingsStore store;
+    // The default store is written in full here. It starts without a file, so every name found in
+    // it below comes from this save, and TearDown deletes it for the tests that follow.
+    ASSERT_FALSE(QFile::exists(store.FileName())) << "an earlier test's store is still there";
     ASSERT_EQ(store.WriteAll(changed), "");
     EXPECT_EQ(ReadAll(store), changed);
 
@@ -259,11 +319,10 @@
     }
     const QString mount = home + "/small";
     ASSERT_TRUE(QDir().mkpath(mount));
-    // unshare gives the test its own mount table. Making / private keeps the 16k tmpfs out of the
-    // host's mounts, and at that size it fills after a few kilobytes.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0) {
+    // At 16k the volume fills after a few kilobytes. It is unmounted at the end of the test, also
+    // when an assertion below ends the test early.
+    const PrivateTmpfs volume(mount, "size=16k");
+    if (!volume.IsMounted()) {
         GTEST_SKIP() << "no private mount namespace here (a container without CAP_SYS_ADMIN)";
     }
     SettingsStore store(mount + "/VESKAR.conf");
@@ -272,6 +331,8 @@
     // These files are written before the disk fills, so there are earlier versions to keep.
     ASSERT_EQ(store.WriteAll(old), "");
     ASSERT_EQ(SaveDataLists(mount, {{"old"}, {}, {}, {}}), QStringList());
+    // The filler stays open to the end of the test. It is declared after the volume, so it closes
+    // before the unmount.
     QFile filler(mount + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // Writes 1 KiB blocks until a write or flush fails, which leaves the volume full.
@@ -291,7 +352,6 @@
     EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
     // The color tag file still holds its earlier "old" line.
     EXPECT_EQ(LoadColorTagNames(mount).first(), "old");
-    ::umount(mount.toLocal8Bit().constData());
 }
 
 } // namespace
